On the indirect interface, a 16-bit or 32-bit register write is carried out one byte at a time, and each byte resends the command that carries it. The chip therefore receives the same command several times, and in between it holds a value that is part new and part old, such as a cursor address nobody asked for. A 16-bit read of the cursor likewise takes its two bytes from two separate commands. A wide access should send each command it needs once, with the complete value. Direct chips and single-byte accesses should behave as they do today.

The wide register functions are built purely by composition. RuntimeWriteRegister16 calls RuntimeWriteRegister8 for the low byte and then for the high byte, and RuntimeWriteRegister32 calls RuntimeWriteRegister16 twice. On a direct chip that is right, because each register has its own address. On the indirect interface it is not, because the unit of transfer there is a command that carries a group of registers, and RuntimeWriteRegister8 sends that whole command as soon as its single byte is in the shadow.

The cursor address shows the effect. The command table in board/chip_registers.h gives command 46h two registers, 1Ch and 1Dh. Suppose the shadow holds 00FFh there and a caller writes 0100h with RuntimeWriteRegister16 at 1Ch. Today the low byte goes into the shadow first and the chip gets 46h, 00h, 00h, so the cursor stands at 0000h. Then the high byte follows and the chip gets 46h, 00h, 01h. The final state is correct, but the first command carries an address that is neither the old one nor the new one.

The program does this in practice: the test pattern code sets the cursor with RuntimeWriteRegister16 at kCursorWriteLow. The start address, which the same code reads as a 16-bit value, is probably the more visible case when it is written, because a half-updated start address could put the wrong part of memory on the screen for a moment. The cost also grows with the size of the command. Command 40h carries eight registers, so a 32-bit write at 00h sends it four times, which is 36 port writes where 9 are enough.

Reads have a milder form of the same problem. A cursor-read command returns both cursor bytes, yet RuntimeReadRegister8 issues its own command for each byte, and its comment says outright that a 16-bit read at 1Eh sends two. The low byte of the result then comes from one answer and the high byte from another. Nothing I know of moves the cursor between the two commands, so I treat this as wasted traffic and a weaker guarantee, not as a wrong value.

The root cause is that the width of the access is lost before the interface is considered. I therefore want the width to reach the place where commands are chosen. Two internal helpers, ReadRegisters and WriteRegisters, take a first register and a count, and the six public functions become thin calls with a count of 1, 2 or 4. Their signatures stay the same, so callers need no change.

WriteRegisters first puts all the bytes into the shadow and only then sends anything. That order matters, because SendCommand builds its bytes from the shadow. On the indirect interface it then looks up the command for each register with CommandCarrying and skips a command that it has just sent. For the cursor example the chip now gets a single 46h, 00h, 01h. The 32-bit write at 00h becomes one 40h with its eight values.

Comparing with the last command sent is enough to avoid duplicates, because each command in the table covers consecutive registers. Command 58h has register 09h as its carrier and 0Ah as its value, and these two are neighbours as well. Keeping a set of the commands already sent would also work, but it would add bookkeeping for a case that the table does not contain. I state the assumption in a comment, so that whoever extends the table knows about it.

An access can also cross from one command to the next, or touch a register that has no command. A 32-bit write at 08h covers both cases: register 08h is carried by nothing and is only shadowed, 09h and 0Ah share 58h, and 0Bh belongs to 44h. Today 58h goes out twice and 44h once; with the new code each goes out once, in the same order. The chip still changes in two steps here, since two commands cannot be merged. The promise is that each command carries final values, not that the whole access is atomic.

ReadRegisters checks whether the range touches a cursor register and, if so, refreshes the shadow once before it assembles the result from there. A 16-bit read at 1Eh then sends one command, and so does a 32-bit read at 1Ch, which needs two today. A single-byte read at 1Eh or 1Fh still sends its own command, so a caller that reads the two bytes with separate calls gets two commands as before.

On a direct chip I keep the decision per register. With kFlagShadowReads set, the cursor registers still go to the chip while the others come from the shadow, and a wide read may mix both. Writes still go to one address per register, lowest first. One detail becomes firmer: the present expression joins two calls with the | operator, whose operands C++ may evaluate in either order, while the loop reads in ascending order.

I considered special handling inside RuntimeWriteRegister16 alone, for example a branch that shadows the low byte and lets the high byte trigger the send. It fails as soon as the two registers belong to different commands, and RuntimeWriteRegister32 would need its own variant. Having the caller shadow registers and flush them later would be more general, but it would need new public functions and would leave today's callers with the intermediate values.

Tests should record the port writes of a fake driver on the indirect interface. They should pin the exact bytes for the cursor write from 00FFh to 0100h, the single 40h for a 32-bit write at 00h, the pair 58h and 44h for a 32-bit write at 08h, and one cursor-read command for a 16-bit read at 1Eh. A direct-chip case should confirm that a 32-bit write still produces four writes at ascending addresses, and that a 16-bit write ignores the upper half of its value.

@@ -3,8 +3,8 @@
  * memory addresses, and on the indirect interface the command and data ports; InitializeRuntime,
  * which refuses to run before mappedBase is set, then programs the registers and clears display
  * memory. Register values are kept in a shadow copy in the configuration block's register list. A
- * direct chip has an address for each register, while an indirect write resends the table command
- * that carries the register. Without a driver, reads give 0xFF and writes do nothing.
+ * direct chip has an address for each register, while an indirect write sends, once each, the table
+ * commands that carry its registers. Without a driver, reads give 0xFF and writes do nothing.
  */
 #include "board/chip_runtime.h"
 
@@ -42,6 +42,10 @@
 
 constexpr uint8_t kCursorWriteCommand = 0x46;
 
+bool IsCursorRead(uint32_t index) {
+  return index == kCursorReadLow || index == kCursorReadHigh;
+}
+
 bool Indirect(const ChipRuntime& rt) {
   return (rt.block.flags & fINDIRECT_INTERFACE) != 0;
 }
@@ -108,6 +112,28 @@
   SetShadow(rt, kCursorReadHigh, Peek(rt, rt.dataPort));
 }
 
+// Reads count consecutive registers as one value, least significant first.
+uint32_t ReadRegisters(ChipRuntime& rt, uint32_t index, uint32_t count) {
+  const bool indirect = Indirect(rt);
+  if (indirect) {
+    // One cursor-read command returns both cursor bytes, so an access that covers either or both
+    // of them sends it once.
+    bool cursorRead = false;
+    for (uint32_t i = 0; i < count; ++i) cursorRead = cursorRead || IsCursorRead(index + i);
+    if (cursorRead) RefreshCursorRead(rt);
+  }
+  const bool shadowReads = (rt.block.flags & kFlagShadowReads) != 0;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t reg = index + i;
+    // With shadow reads on, only the cursor registers of a direct chip are read from the chip.
+    const bool fromShadow = indirect || (shadowReads && !IsCursorRead(reg));
+    const uint32_t byte = fromShadow ? Shadow(rt, reg) : Peek(rt, RegisterAddress(rt, reg));
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
 const IndirectCommand* CommandCarrying(uint32_t index) {
   for (const IndirectCommand& c : kIndirectCommands) {
     // The carrier test comes before the range test, and the first matching entry wins; register
@@ -116,6 +142,30 @@
     if (index >= c.first && index < c.first + c.count) return &c;
   }
   return nullptr;
+}
+
+// Writes value to count consecutive registers, least significant first.
+void WriteRegisters(ChipRuntime& rt, uint32_t index, uint32_t value, uint32_t count) {
+  // The whole value is shadowed first because SendCommand takes the registers' values from the
+  // shadow; an indirect register that no command carries is only shadowed.
+  for (uint32_t i = 0; i < count; ++i) {
+    SetShadow(rt, index + i, static_cast<uint8_t>(value >> (8 * i)));
+  }
+  if (!Indirect(rt)) {
+    for (uint32_t i = 0; i < count; ++i) {
+      Poke(rt, RegisterAddress(rt, index + i), static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return;
+  }
+  // Each table command covers consecutive registers, so comparing with the last command sent is
+  // enough to send none twice.
+  const IndirectCommand* sent = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    const IndirectCommand* c = CommandCarrying(index + i);
+    if (c == nullptr || c == sent) continue;
+    SendCommand(rt, *c);
+    sent = c;
+  }
 }
 
 // A step of the register list that is not a register: the delays wait, the clock
@@ -210,45 +260,27 @@
 }
 
 uint32_t RuntimeReadRegister8(ChipRuntime& rt, uint32_t index) {
-  const bool cursorRead = index == kCursorReadLow || index == kCursorReadHigh;
-  if (Indirect(rt)) {
-    // Each cursor byte read sends its own cursor-read command, so a 16-bit read at 1Eh sends two.
-    if (cursorRead) RefreshCursorRead(rt);
-    return Shadow(rt, index);
-  }
-  // With shadow reads on, only the cursor registers reach the chip.
-  if ((rt.block.flags & kFlagShadowReads) && !cursorRead) return Shadow(rt, index);
-  return Peek(rt, RegisterAddress(rt, index));
+  return ReadRegisters(rt, index, 1);
 }
 
 uint32_t RuntimeReadRegister16(ChipRuntime& rt, uint32_t index) {
-  return RuntimeReadRegister8(rt, index) | RuntimeReadRegister8(rt, index + 1) << 8;
+  return ReadRegisters(rt, index, 2);
 }
 
 uint32_t RuntimeReadRegister32(ChipRuntime& rt, uint32_t index) {
-  return RuntimeReadRegister16(rt, index) | RuntimeReadRegister16(rt, index + 2) << 16;
+  return ReadRegisters(rt, index, 4);
 }
 
 void RuntimeWriteRegister8(ChipRuntime& rt, uint32_t index, uint32_t value) {
-  const uint8_t byte = static_cast<uint8_t>(value);
-  // The shadow is written first because SendCommand takes the register's value from it; an
-  // indirect register that no command carries is only shadowed.
-  SetShadow(rt, index, byte);
-  if (!Indirect(rt)) {
-    Poke(rt, RegisterAddress(rt, index), byte);
-  } else if (const IndirectCommand* c = CommandCarrying(index)) {
-    SendCommand(rt, *c);
-  }
+  WriteRegisters(rt, index, value, 1);
 }
 
 void RuntimeWriteRegister16(ChipRuntime& rt, uint32_t index, uint32_t value) {
-  RuntimeWriteRegister8(rt, index, value & 0xFF);
-  RuntimeWriteRegister8(rt, index + 1, (value >> 8) & 0xFF);
+  WriteRegisters(rt, index, value, 2);
 }
 
 void RuntimeWriteRegister32(ChipRuntime& rt, uint32_t index, uint32_t value) {
-  RuntimeWriteRegister16(rt, index, value & 0xFFFF);
-  RuntimeWriteRegister16(rt, index + 2, value >> 16);
+  WriteRegisters(rt, index, value, 4);
 }
 
 void RuntimeFillMemory(ChipRuntime& rt, uint32_t offset, uint8_t value, uint32_t count) {
